The CIF import tests can pick a block of a multi-block file only by its 1-based position in the data-set dialog. A bare 2 or 3 does not tell the reader which structure is meant, and it silently points at another block if the fixture gains one. The test helper should also accept a block's name, for files on disk and for inline text, while positions keep working. A name the dialog does not list exactly once should cancel the dialog. The journal tests should use names, and a new case should check that a listed name opens its own block.

CifFile drives the data-set dialog by a number. Its run function records the names the DataSetModel carries in offered, writes block into selection and accepts the dialog when block is above zero. That number is the only handle a test has on a block. In the journal test, cpx1 is built with 2 and cpx2 with 3, because the file's first block is called global and takes position 1. A reader has to work that out from the expected offered list, and a block inserted into the fixture ahead of cpx2 would make the 3 mean a different structure.

The model already has what a choice by name needs: DataSetModel keeps the plain names beside the formatted lines, and its header says they are there for choosing by name. So I add two constructors that take a name, one for a path and one for inline text, mirroring the two that take a position. They store the name in a member, wanted, and call the same run. When wanted is empty, run uses block as it does today; otherwise it looks the name up in offered, which it has just filled.

I considered replacing the position altogether, but positions have to stay. A CIF may hold two blocks with the same name, and only a position can tell them apart. Cancelling through block 0 is also a use of the number that should keep working. Another option is to let each test push its own dialog script, but that repeats the cast and the recording of names in every test. Keeping the lookup in the helper leaves a call such as CifFile cpx2(path, "cpx2") short and readable.

The lookup must not guess. positionOf returns 0 unless the name occurs exactly once, and the dialog script that run queues then returns false, which cancels the dialog. A misspelt name therefore ends in a failed import that ASSERT_TRUE on ok catches, instead of quietly reading some other block. A repeated name gets the same treatment, since taking the first match would hide the ambiguity. One limit remains: the name is only used when the dialog appears, so it has no effect on a file for which no data-set dialog is shown. The comment on the struct says that the choice applies when the file has several blocks.

The overloads need some care, because std::string converts to a path and a literal 0 can convert to a std::string_view. A std::string argument matches the text constructors exactly, and an int matches the position constructors exactly, so existing calls resolve as before. A string literal as the second argument cannot become an int, so it reaches the new constructors. With a path first, the path overload is the exact match.

For the journal file the result is the same as today. Passing 3 sets selection to 3. Passing "cpx2" finds one match at index 2 in global, cpx1, cpx2, so positionOf gives 3 and selection is again 3. The check on offered for cpx1 stays, so the listed order is still pinned, and so are the checks on the site tensors that follow.

The new case covers the link between the listed names and the blocks the reader opens. It builds three blocks, zr, al_2 and al, with a cell edge a of 3, 4 and 5. The names are not in alphabetical order, and al is the beginning of al_2, so sorting the list or matching by prefix would show up. Asking for "al_2" gives position 2 and must yield a cell edge of 4; asking for "al" must yield 5. Each import also compares the whole offered list with the names written to the text.

The same case asks for "zn", which is not listed. The lookup gives 0, the dialog is cancelled, and the test expects ok to be false and no document to be open. The blocks hold no atoms, which probably only produces a message, so the test checks the outcome and the cell and leaves the messages alone. The only extra include is algorithm, for std::count and std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats/import_dialogs.h"
@@ -10,10 +11,12 @@
 namespace tessera {
 namespace {
 
-/// Imports a CIF; block (1-based) is picked in the data-set dialog when the file has several.
+/// Imports a CIF; when the file has several blocks, one is picked in the data-set dialog by
+/// its position (1-based) or by its name.
 struct CifFile {
   test::ScratchDir dir;
   test::TestSession s;
+  std::string wanted;                ///< name of the block to pick; empty: picked by position
   std::vector<std::string> offered;  ///< names the data-set dialog listed
   bool ok = false;
 
@@ -21,6 +24,16 @@
   CifFile(const std::string& text, int block) {
     test::writeFile(dir.path() / "t.cif", text);
     run(dir.path() / "t.cif", block);
+  }
+  CifFile(const std::filesystem::path& path, std::string_view name) : wanted(name) { run(path, 0); }
+  CifFile(const std::string& text, std::string_view name) : wanted(name) {
+    test::writeFile(dir.path() / "t.cif", text);
+    run(dir.path() / "t.cif", 0);
+  }
+  /// The 1-based position of a name in the list offered; 0 (cancel) unless it is there exactly once.
+  int positionOf(const std::string& name) const {
+    if (std::count(offered.begin(), offered.end(), name) != 1) return 0;
+    return static_cast<int>(std::find(offered.begin(), offered.end(), name) - offered.begin()) + 1;
   }
   void run(const std::filesystem::path& path, int block) {
     s.ui.dialogs.push_back([](DialogModel&) { return true; });  // Import File options
@@ -28,8 +41,8 @@
       auto* sets = dynamic_cast<DataSetModel*>(&m);
       if (!sets) return true;
       offered = sets->names;
-      sets->selection = block;
-      return block > 0;
+      sets->selection = wanted.empty() ? block : positionOf(wanted);
+      return sets->selection > 0;
     });
     ok = s.import(kKindCif, path);
   }
@@ -47,7 +60,7 @@
     "loop_ _symmetry_equiv_pos_as_xyz x,y,z\n";
 
 TEST(CifImport, JournalFileFromARefinementProgram) {
-  CifFile cpx1(test::fixture("cif/journal_multiblock.cif"), 2);
+  CifFile cpx1(test::fixture("cif/journal_multiblock.cif"), "cpx1");
   ASSERT_TRUE(cpx1.ok);
   // Text fields holding data_ and loop_ lines and quotes inside quoted values start no block.
   EXPECT_EQ(cpx1.offered, (std::vector<std::string>{"global", "cpx1", "cpx2"}));
@@ -57,7 +70,7 @@
   EXPECT_EQ(generalMultiplicity(cpx1.crystal()), 4);
 
   // Labels past six characters stay apart, so each tensor lands on its own site.
-  CifFile cpx2(test::fixture("cif/journal_multiblock.cif"), 3);
+  CifFile cpx2(test::fixture("cif/journal_multiblock.cif"), "cpx2");
   ASSERT_TRUE(cpx2.ok);
   EXPECT_FLOAT_EQ(cpx2.site("C101A_1").aniso[0], 0.0191f);
   EXPECT_FLOAT_EQ(cpx2.site("C101A_2").aniso[0], 0.0302f);
@@ -119,6 +132,25 @@
   EXPECT_EQ(f.s.ui.messages(), std::vector<std::string>{"Temperature factor atom label not identified"});
 }
 
+TEST(CifImport, AListedNameOpensItsOwnBlock) {
+  // Not in alphabetical order, and one name begins another; the cell edge tells the blocks apart.
+  const std::vector<std::string> names = {"zr", "al_2", "al"};
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += "data_" + names[i] + "\nloop_ _symmetry_equiv_pos_as_xyz x,y,z\n_cell_length_a " +
+            std::to_string(i + 3) + "\n_cell_length_b 6\n_cell_length_c 7\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    CifFile f(text, names[i]);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.offered, names);
+    EXPECT_FLOAT_EQ(f.crystal().cell[0], static_cast<float>(i + 3));
+  }
+  CifFile absent(text, "zn");  // not listed: the dialog is cancelled
+  EXPECT_FALSE(absent.ok);
+  EXPECT_FALSE(absent.s.document.isOpen);
+}
+
 TEST(CifImport, CellSettingOnlyReportedWhenUnrecognised) {
   CifFile unknown(std::string(kP1) + "_symmetry_cell_setting sideways\n"
                       "loop_ _atom_site_label _atom_site_fract_x Na1 0.5 K1 0.1\n",
